The end-to-end check that an article opens from the disk menu, and that the menu comes back with the choice still on it, starts from a plain folder. Readers also hand us floppy images and ZIP archives, where the article comes from files taken out of the image or archive. We want the same reading round trip pinned down for an image and for a ZIP.

AnArticleOpensInTavrexAndTheMenuComesBack starts qel on DiskWithoutIntro("other"), which is a directory, and then drives the menu by hand: Down, Enter, wait for "Totaal:", Esc, and a look at the menu that returns. The same keys are never sent in that test to a disk that first has to be read out of an image or unpacked from an archive. Those routes probably differ from the folder route only in how the private copy is filled, but a fault there, such as an unreadable or misplaced file, could leave the menu looking right and still spoil the opening of an article.

The steps after the menu appears do not depend on where the disk came from, so I want them in one place. I move them into a fixture member, ReadTheSecondArticleAndComeBack, next to ExpectTheMenu and EscAndAllIsGone, which already work on the shared term in this way. Copying the steps into each test would let the three versions drift apart. A loop over three disks inside the existing test would need a fresh terminal per disk, while ExpectTheMenu and EscAndAllIsGone both act on the fixture's term. Separate tests also report by name which kind of disk fails.

The existing folder test keeps its checks: the article's "VOORWOORD", the viewer's own title, the absence of "Totaal:" once the menu is back, and Cell(6, 10).bg being 1. The two new tests build their disk from the same DiskWithoutIntro files, so article 2 should be the same article on the same row. With the folder, Down and Enter lead to "VOORWOORD" today and still do. With ander.img, a 720K image of those files, or ander.zip, this test has no such check at present; with the new tests the same two keys must show "VOORWOORD", and Esc must bring back a menu whose cell at row 6, column 10 has background 1.

That position is the one assumption I lean on. It holds if the menu orders articles independently of the order in which they sit in the image or archive, and if its layout does not change with the kind of disk. I expect both, because numbering that followed directory order would make even the folder case unstable. MakeZip stores names relative to the folder, so the ZIP has its files at the top level.

A failed ASSERT_TRUE inside the helper returns from the helper only, so the test goes on to EscAndAllIsGone. The failure is still recorded, and ExpectTheMenu already behaves like this for its callers. Each new test ends with EscAndAllIsGone, so it also pins down that exit code 0, empty tmp and work directories and the original c_lflag follow after an article has been read from an image or a ZIP. MakeFloppyImage and MakeZip return the tools' error text, so I assert that it is empty before qel starts; a broken fixture then shows up as such instead of as a missing menu.

@@ -64,6 +64,18 @@
   void ExpectTheMenu(int timeoutMs = 5000) {
     ASSERT_TRUE(term.WaitForText("Esc of q: stoppen", timeoutMs)) << term.ScreenText();
     EXPECT_NE(term.ScreenText().find("Inhoud van deze diskette"), std::string::npos);
+  }
+  // From the menu of a DiskWithoutIntro: opens its article 2 and closes it again.
+  void ReadTheSecondArticleAndComeBack() {
+    term.Press("Down");
+    term.Press("Enter");
+    ASSERT_TRUE(term.WaitForText("Totaal:", 3000)) << term.ScreenText();
+    EXPECT_NE(term.ScreenText().find("VOORWOORD"), std::string::npos);
+    EXPECT_NE(term.ScreenText().find("TAVREX voor QEL-Varnimode"), std::string::npos);
+    term.Press("Esc");
+    ExpectTheMenu(3000);
+    EXPECT_EQ(term.ScreenText().find("Totaal:"), std::string::npos);
+    EXPECT_EQ(term.Cell(6, 10).bg, 1);  // the choice, white on red, stays on article 2
   }
   void EscAndAllIsGone() {
     term.Press("Esc");
@@ -243,15 +255,25 @@
 TEST_F(QelE2e, AnArticleOpensInTavrexAndTheMenuComesBack) {
   StartQel(DiskWithoutIntro("other"));
   ExpectTheMenu(3000);
-  term.Press("Down");
-  term.Press("Enter");
-  ASSERT_TRUE(term.WaitForText("Totaal:", 3000)) << term.ScreenText();
-  EXPECT_NE(term.ScreenText().find("VOORWOORD"), std::string::npos);
-  EXPECT_NE(term.ScreenText().find("TAVREX voor QEL-Varnimode"), std::string::npos);
-  term.Press("Esc");
-  ExpectTheMenu(3000);
-  EXPECT_EQ(term.ScreenText().find("Totaal:"), std::string::npos);
-  EXPECT_EQ(term.Cell(6, 10).bg, 1);  // the choice, white on red, stays on article 2
+  ReadTheSecondArticleAndComeBack();
+  EscAndAllIsGone();
+}
+
+TEST_F(QelE2e, AnArticleOnAFloppyImageOpensAndTheMenuComesBack) {
+  const std::string image = scratch.File("ander.img");
+  ASSERT_EQ(test_support::MakeFloppyImage(image, test_support::kFloppy720, DiskWithoutIntro("other")), "");
+  StartQel(image);
+  ExpectTheMenu(3000);
+  ReadTheSecondArticleAndComeBack();
+  EscAndAllIsGone();
+}
+
+TEST_F(QelE2e, AnArticleInAZipOpensAndTheMenuComesBack) {
+  const std::string archive = scratch.File("ander.zip");
+  ASSERT_EQ(test_support::MakeZip(archive, DiskWithoutIntro("other")), "");
+  StartQel(archive);
+  ExpectTheMenu(3000);
+  ReadTheSecondArticleAndComeBack();
   EscAndAllIsGone();
 }
 
